When a multi-unit step does not fit, the arrow buttons refuse it outright, even though a shorter move would fit. A four-colour area 76 pixels wide at X factor 4 stays at 76 instead of reaching 64, and the arrow is disabled, so getting closer to the limit means changing the factor and reviving the arrow first. Please add a build option, CONVERTER_M11_PARTIAL_STEPS, off by default, that makes such a press go as far as whole bytes of width or whole lines of height allow. Without the option, every press must behave as it does today.

A press currently tries exactly one target size. For the width, `change_width` multiplies `mx_` by `pixels_per_byte()` and adds or subtracts that step. For the height, `change_height` adds or subtracts `my_`. If the target falls below `minimum_side`, or `within_limits` rejects it, the side stays as it was, the pressed arrow is disabled and the function returns false. Nothing asks whether a smaller multiple would have fitted.

That matters because the factors are coarse: X is 1 or 4, and Y is 1 or 16. Take a four-colour area 76 pixels wide with `mx_` at 4. The step is 16 pixels, the target is 60, and 60 is below 64, so the press is refused. Three single-byte steps of 4 pixels would have reached 64 exactly. The refusal also disables the narrower arrow, so lowering the factor is not enough on its own: something else, such as a successful press of the opposite arrow, has to enable it again.

I want this as a build option and not as a new default. A refusal at the full step is established behaviour: a press returns false, and the tests repeat presses until that happens. Moving part of a step would change the sizes at which such sequences stop. A runtime switch on `Area` would need a new member in the class declaration, and this need does not justify widening the interface. A macro that defaults to 0 keeps the choice inside this translation unit, and a constexpr bool derived from it lets both variants be compiled and type-checked in every build.

For the move itself, I try the full factor first and then, only with the option on, each smaller factor down to 1. The unit is one byte's worth of pixels for the width and one line for the height. The obvious alternative is to clamp the target straight to `minimum_side` or to the largest permitted width. Clamping the width could land between byte boundaries relative to where the user started, and it would need the byte budget solved for a side, including its half-even rounding. Counting down reuses `within_limits` as it is and always lands on a size that factor 1 could also reach. At most 16 candidates are tested per press, so the cost is negligible.

One helper can serve all four directions if it takes the side, a signed unit, the factor and a predicate. It returns the new side, or the old side when no candidate fits. Both factors are at least 1 and the unit is never zero, so an accepted move always differs from the current side, and comparing the two is a reliable test for refusal. With the option off, the loop has a single candidate, the same target as today, judged by the same bound.

Growing shows the same effect. A four-colour area of 752 by 256 with `mx_` at 4 aims for a width of 768, which is 49152 bytes and exceeds the budget of 49144, so today the press is refused. With the option on, 764 fits at 48896 bytes, and the press succeeds there. For an area 256 wide and 752 high with `my_` at 16, the present target of 768 is refused for the same reason, while the option gives 767 lines, or 49088 bytes.

A partial move counts as an accepted press, so it returns true and leaves the pressed arrow enabled. The next press finds no fitting candidate and is refused in the usual way, which means repeated pressing still ends. An area already narrower than 64 pixels gains nothing from the option when it is narrowed, because every smaller candidate also lies below the minimum. The opening comment says that each press moves by one step, so it has to mention the exception.

Tests should cover both builds. The default build should keep refusing at 76 and 752. A build with the option should reach 64, 764 and 767 in the cases above, and then refuse the following press and disable that arrow. A height of 79 with `my_` at 16 is a useful case for the lower bound: the full step gives 63 and is refused today, while the option gives 64.

@@ -1,6 +1,7 @@
 /*
  * Keeps the size of the area to convert, which arrow buttons are enabled, and the window's client
- * width. Each press moves one side by one step. A refused move disables that arrow, and a
+ * width. Each press moves one side by one step, or by the part of it that fits when the build sets
+ * CONVERTER_M11_PARTIAL_STEPS. A refused move disables that arrow, and a
  * successful one re-enables the opposite arrow. toggle_mono changes how many pixels a byte holds
  * and shrinks the area back under the byte budget.
  */
@@ -9,7 +10,34 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: set to 1 to let a press whose full step does not fit move by the largest smaller
+// factor that does. At 0 such a press is refused.
+#ifndef CONVERTER_M11_PARTIAL_STEPS
+#define CONVERTER_M11_PARTIAL_STEPS 0
+#endif
+
 namespace converter::m11 {
+
+namespace {
+
+constexpr bool partial_steps = CONVERTER_M11_PARTIAL_STEPS != 0;
+
+// Whether the buttons may shrink a side to this size.
+constexpr bool large_enough(int side) { return side >= minimum_side; }
+
+// The side after a press that moves it by `factor` units; a negative unit shrinks it. Gives `side`
+// itself when the press is refused.
+template <typename Fits>
+int stepped(int side, int unit, int factor, Fits fits) {
+    const int smallest = partial_steps ? 1 : factor;
+    for (int units = factor; units >= smallest; --units) {
+        const int moved = side + units * unit;
+        if (fits(moved)) return moved;
+    }
+    return side;
+}
+
+}  // namespace
 
 void Area::first_picture() {
     width_ = first_side;
@@ -30,10 +58,10 @@
 
 bool Area::change_width(Arrow arrow) {
     // Width moves by mx_ bytes' worth of pixels, so the step changes with mono.
-    const int step = mx_ * pixels_per_byte();
+    const int unit = pixels_per_byte();
     if (arrow == Arrow::narrower) {
-        const int width = width_ - step;
-        if (width < minimum_side) {
+        const int width = stepped(width_, -unit, mx_, large_enough);
+        if (width == width_) {
             set_enabled(Arrow::narrower, false);
             return false;
         }
@@ -42,8 +70,10 @@
         set_enabled(Arrow::wider, true);
         return true;
     }
-    const int width = width_ + step;
-    if (!within_limits(width, height_, pixels_per_byte())) {
+    const int width = stepped(width_, unit, mx_, [&](int side) {
+        return within_limits(side, height_, unit);
+    });
+    if (width == width_) {
         set_enabled(Arrow::wider, false);
         return false;
     }
@@ -55,12 +85,14 @@
 
 bool Area::change_height(Arrow arrow) {
     const bool lower = arrow == Arrow::shorter;
-    const int height = lower ? height_ - my_ : height_ + my_;
+    const auto can_grow_to = [this](int side) {
+        return within_limits(width_, side, pixels_per_byte());
+    };
     // Shrinking is refused below minimum_side, and growing is refused when within_limits rejects
     // the new size. Either way the side stays as it was.
-    const bool refused =
-        lower ? height < minimum_side : !within_limits(width_, height, pixels_per_byte());
-    if (refused) {
+    const int height = lower ? stepped(height_, -1, my_, large_enough)
+                             : stepped(height_, 1, my_, can_grow_to);
+    if (height == height_) {
         set_enabled(arrow, false);
         return false;
     }
